The ceiling benchmark prints a rate for each form of the prototype, and waits, preemptions and CPU time per segment for each side. It does not say how long a segment takes to be answered. Since each reply releases the next segment, that time explains the rate, and a few very slow answers look the same as uniformly slow ones. Please report the sender's answer times per segment, from starting on a segment to taking its reply: median, 99th percentile and longest, for both forms in every round, with a summary over the rounds at the end. Existing figures should keep their meaning.

The sender's `take` is where the prototype's pacing happens. An answer of `kAck` length only moves a counter, while an answer of `kReply` length moves `replies` and then calls `send_next` unless every segment has gone out. A slot of the window is therefore occupied from the start of one `send_next` until the matching reply is taken, and then it is reused at once. The length of that occupation decides the rate, yet nothing records it.

What is printed per round is an average by construction: waits, preemptions and CPU microseconds, each per segment. Two runs with the same rate can behave very differently. In one, every answer takes about the same time. In the other, most answers are quick and a few stall behind a sleeping thread. The hand-over form exists to expose such wake-ups, so a distribution is the figure that is missing.

The reply already carries what I need. `send_word` copies the segment number into the first bytes of the answer, and the receiver passes `s` for it, but the sender's `take` leaves its pointer parameter unnamed and ignores the content. Reading the number there lets me pair each reply with its own segment, so nothing that travels between the two processes has to change.

The start time belongs at the top of `send_next`, right after `s` is drawn and before the `pread`. I could take it just before `sendmmsg` instead, which would measure only the network and the peer. But the file read also occupies the window slot, and leaving it out would break the simple relation between the two figures: while the window stays full, the rate is the window divided by the mean answer time. With the read included, a reader can check one figure against the other.

The end time is read inside `take`, before the next segment goes out. In the hand-over form this means the moment the main thread handles the reply, not the moment the receive thread reads it from the socket. That is intentional, because the cost of handing over is part of what the form measures. In the direct form the same code runs on the thread that received the reply, so the two forms stay comparable.

I considered keeping only a running sum and a maximum, which needs no storage. The sum would mostly restate the rate, though, and a maximum alone cannot tell one stall from many. Keeping each time in a vector costs one double per segment and allows real percentiles. `transfer` sizes both vectors before the clock starts, so no growth of a vector happens during the run. What remains in the timed part is two clock reads and two stores per segment, which should be small beside a file read and an offloaded send.

Sorting must not pollute the CPU figure. `transfer` takes `s` from the clock and then fills `r.sender` through `use_since`, so I compute the summary only after both. The elapsed seconds and the sender's usage are then already fixed, and the existing numbers keep their meaning apart from the tiny cost of the time stamps themselves.

For the percentiles I take elements of the sorted list by index, without interpolation. Suppose a run yields the three answer times 100, 300 and 200 us. Today none of them appears anywhere. Afterwards they sort to 100, 200 and 300, `last` is 2, the median is element 1, so 200, the 99th percentile is element 198 / 100, which is also 1 and gives 200, and the longest is 300. With 8192 replies, `last` is 8191, the median is element 4095 and the 99th percentile is element 8109, which leaves 82 longer entries above it.

Reading a number from a datagram and using it as an index calls for a bound. A reply is accepted only if its segment is below `next`, meaning it has been sent; otherwise `take` returns false, as it already does for a wrong length or a surplus reply. A correct peer only answers segments it has received, so this should never fail a healthy run. The existing check on `replies` runs first, so `answer_us` cannot outgrow its reserved room either.

Failed runs need a defined result too. If the receiver never reports ready, no answer is timed and the summary stays at zeros, and the empty case in the helper returns the same. If a run breaks off halfway, the summary covers the replies taken until then, while the rate is still marked as failed through `seconds`. I prefer that to hiding the times, since they may hint at what went wrong.

On the output side, the line per form in each round gains a second line beneath it, indented to match. At the end, after the three ratios, each form gets one line with the lowest and highest median, the lowest and highest 99th percentile, and the longest time of all the rounds. I do not pool the samples across rounds, because the ratios are also shown as ranges over rounds and a pooled percentile would hide a single bad round. socat gets no such line, because its copy has no segments of ours to time.

The header comment has to describe the new figures, including that the file read counts, or someone will compare them with a plain round trip. For a check, I would run both forms with a small file and confirm that median, 99th percentile and longest come in ascending order and are above zero for a successful transfer. Comparing the median with the rate makes a useful sanity check as well, though only roughly, since the relation holds for the mean. The summary helper is worth pinning with an empty list, a single value and the three-value example above.

@@ -25,7 +25,11 @@
 // with 4-MB buffers (no loss at a window of 72 datagrams). Each side's
 // waits (voluntary context switches), preemptions (the spin's yields among
 // them) and CPU time per segment are printed beside its rate, for
-// comparison with ours' figures.
+// comparison with ours' figures. The sender also times each segment from the
+// moment it starts on it (the file read included) until it takes the reply:
+// while the window stays full, the rate is the window divided by the mean of
+// these times. Their median, 99th percentile and longest are printed for
+// each round, and summed up over the rounds at the end.
 //
 //   ft_ceiling_bench [MB] [rounds]   (defaults 256 and 3)
 #include <fcntl.h>
@@ -121,6 +125,8 @@
     int fd = -1, file = -1;
     sockaddr_in peer{};
     uint32_t segments = 0, next = 0, replies = 0, acks = 0;
+    std::vector<Clock::time_point> sent;  // by segment: when the sender started on it
+    std::vector<double> answer_us;        // by reply: the time since then
     uint8_t data[kSegment];
     uint32_t numbers[kPerSegment];
 
@@ -128,6 +134,7 @@
     bool send_next()
     {
         const uint32_t s = next++;
+        sent[s] = Clock::now();
         if (pread(file, data, kSegment, off_t{s} * kSegment) != ssize_t(kSegment)) return false;
         iovec v[2 * kPerSegment];
         for (uint32_t i = 0; i < kPerSegment; i++) {
@@ -159,11 +166,17 @@
         return true;
     }
 
-    // One answer; false on a fault.
-    bool take(const uint8_t*, uint32_t length)
+    // One answer; false on a fault (a wrong length, one answer too many, a
+    // reply to a segment not sent yet, a failed send). A reply ends its
+    // segment's answer time.
+    bool take(const uint8_t* answer, uint32_t length)
     {
         if (length == kAck) return ++acks <= segments;
         if (length != kReply || ++replies > segments) return false;
+        uint32_t s;
+        memcpy(&s, answer, sizeof s);
+        if (s >= next) return false;
+        answer_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[s]).count());
         return next == segments || send_next();
     }
 
@@ -387,9 +400,40 @@
     return e;
 }
 
+// The spread of one run's answer times, in microseconds.
+struct Spread {
+    double median = 0, p99 = 0, longest = 0;
+};
+
+// Zeros when no segment was answered.
+Spread spread_of(std::vector<double> us)
+{
+    if (us.empty()) return Spread{};
+    std::sort(us.begin(), us.end());
+    const size_t last = us.size() - 1;
+    return Spread{us[last / 2], us[last * 99 / 100], us[last]};
+}
+
+// One form's answer times over the rounds (at least one): the ranges of the
+// medians and of the 99th percentiles, and the longest of all.
+void print_answers(const char* what, const std::vector<Spread>& rounds)
+{
+    Spread low = rounds.front(), high = rounds.front();
+    for (const Spread& s : rounds) {
+        low.median = std::min(low.median, s.median);
+        high.median = std::max(high.median, s.median);
+        low.p99 = std::min(low.p99, s.p99);
+        high.p99 = std::max(high.p99, s.p99);
+        high.longest = std::max(high.longest, s.longest);
+    }
+    printf("%-28s median %.0f-%.0f us, 99th percentile %.0f-%.0f us, longest %.0f us\n", what, low.median,
+           high.median, low.p99, high.p99, high.longest);
+}
+
 struct Result {
     double seconds = -1;
     Use sender, receiver;
+    Spread answer;  // the sender's; on a fault, of the replies taken before it
 };
 
 // The file from to the file to through the prototype; seconds from the
@@ -418,6 +462,8 @@
     close(rfd);
     close(report[1]);
     auto* tx = end_of<Sender>(sfd, ra, segments, open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    tx->sent.resize(segments);
+    tx->answer_us.reserve(segments);
     char ready = 0;
     if (tx->file >= 0 && read(report[0], &ready, 1) == 1) {
         const rusage u0 = usage_now();
@@ -426,6 +472,7 @@
         const bool ok = run(*tx, handover, sender_begin, 2 * segments);
         const double s = socat_copy::seconds_since(t);
         r.sender = use_since(u0, segments);
+        r.answer = spread_of(tx->answer_us);  // after the usage, which leaves the sorting out
         if (ok) r.seconds = s;
     }
     const bool reported = read(report[0], &r.receiver, sizeof r.receiver) == ssize_t(sizeof r.receiver);
@@ -480,6 +527,7 @@
     printf("load average before: %s\n", socat_copy::load_average().c_str());
 
     Side hand, direct, tcp;
+    std::vector<Spread> hand_answers, direct_answers;
     for (int round = 0; round < rounds; round++) {
         const Result h = transfer(from, to, segments, true);
         const Result d = transfer(from, to, segments, false);
@@ -491,13 +539,18 @@
                direct.mbps.back(), tcp.mbps.back(), socat_copy::load_average().c_str());
         for (const auto& [name, r] : {std::pair{"hand-over", h}, std::pair{"direct", d}})
             printf("  %-9s per segment: sender %.2f waits %.2f preempted %.0f us CPU; receiver %.2f waits %.2f "
-                   "preempted %.0f us CPU\n",
+                   "preempted %.0f us CPU\n"
+                   "            answer time: median %.0f us, 99th percentile %.0f us, longest %.0f us\n",
                    name, r.sender.waits, r.sender.preempted, r.sender.cpu_us, r.receiver.waits, r.receiver.preempted,
-                   r.receiver.cpu_us);
+                   r.receiver.cpu_us, r.answer.median, r.answer.p99, r.answer.longest);
+        hand_answers.push_back(h.answer);
+        direct_answers.push_back(d.answer);
     }
     print_ratio("hand-over / socat", hand, tcp);
     print_ratio("direct / socat", direct, tcp);
     print_ratio("hand-over / direct", hand, direct);
+    print_answers("hand-over answer time", hand_answers);
+    print_answers("direct answer time", direct_answers);
     printf("load average after: %s\n", socat_copy::load_average().c_str());
     unlink(from.c_str());
     rmdir(dir.c_str());
